The two search button handlers, btnFindClick and btnFindDublicateClick, each repeat the same sequence by hand. They declare empty options and an empty root map, have both filled through reference parameters, then run the search and close with a matching end call. Only a comment says that the end call must follow, and forgetting it would leave the window busy. The progress texts are bare numbers. The shared sequence should exist once, with each handler stating only what differs, and the progress texts should be readable by name. What the user sees must stay the same.

Both handlers are built from the same pieces. Each one declares a TSearchOptions and a TRootMap, passes them to beginFileSearch to be filled, copies controls into a criteria struct, sets ProgressText, declares a TFileRows, calls one of the core's searches and finishes with endFileSearch. Only three things differ between them: the progress text, the criteria and the search function.

The weak point is the link between the two halves. beginFileSearch calls ShowBusy, and HideBusy is called only at the end of endFileSearch. The rule that one must follow the other stands in a comment, "Has to follow every beginFileSearch", and the compiler enforces none of it. An early return placed between the two calls, for instance when no box is ticked, would compile cleanly and leave the busy state on. A comment in the duplicates handler already explains that the end is reached in that case as well, which shows that a reader has to think about it.

The reference parameters add to the awkwardness. The handler owns two objects that it never fills itself, and options is then completed in a second place, because ProgressText is set in the handler after beginFileSearch has set the rest. To know what the search receives, I have to read both functions. The literals 228 and 226 make that harder, since nothing at the call says which text they stand for. The language header already has names for them: ltSearching is 228 and ltLookingForDuplicates is 226.

I therefore want one function, runFileSearch, that holds the whole sequence from the busy text to HideBusy. It takes the window, the number of the progress text, a function that reads the criteria and the core's search function. The options, the root map and the rows become its locals, each declared where it is first needed. With that, no second call is left to forget, and the comment that demanded it can go.

The two core searches make this easy, because RunSearch and RunDuplicateSearch have the same parameter list apart from the criteria type, and both return a TSearchResult. A template over the criteria type fits exactly. A small alias, TSearchFunction, spells the pointer type once and keeps the signature of runFileSearch readable. The compiler deduces TCriteria from both function arguments, so passing readSearchCriteria together with RunDuplicateSearch does not compile. That is a check the present arrangement does not need, but a shared function should have it.

I consider a scope object whose constructor begins and whose destructor ends the search. It would also tie the two halves together, but its destructor would have to move rows into the model, which is real work for a destructor, and it would do so even while an exception passes through. A plain function keeps the order visible from top to bottom. If a search throws, HideBusy is skipped, just as it is today, so I neither mend nor worsen that case.

Passing a lambda from each handler would work too. Each lambda would then repeat Catalogue.Query, the root map, the options, fmWait and the rows, which are the same in both handlers. Handing over the function itself leaves that argument list in one place.

The order of the steps matters, and I keep it. At present the controls are read after beginFileSearch returns, so after ShowBusy, after the grid is cleared and after the root map is loaded. If runFileSearch took a finished criteria struct, the controls would be read before all of that. This would probably make no difference, but I have no need to rely on it. For that reason the function receives readCriteria and calls it right after roots.Load, where the reading happens now.

The tables of object names stay as they are. The function around each one becomes readSearchCriteria or readDuplicateCriteria, takes a const Tfm pointer and returns the filled struct. fieldText and ticked already accept a const Tfm pointer, so only the argument changes from this to fm. Both readers belong in the unnamed namespace with the other helpers, so that namespace now closes after them, just before the two handlers.

Take a search with "5000" typed in edFileSizeTo. Under the present lines, fieldText returns "5000", c.FileSizeTo holds that string, ProgressText is LangText(228) and RunSearch receives both. Under the new lines, readSearchCriteria returns a struct with the same FileSizeTo, ltSearching again selects text 228, and RunSearch gets the same arguments in the same order. The rows then move into filesModel through SetRows as before.

The case to watch is the Duplicates page with nothing ticked. Today all eight members of TDuplicateCriteria are false, RunDuplicateSearch adds no rows, and endFileSearch still sets the empty list and calls HideBusy. Under the new lines, readDuplicateCriteria returns the same eight false values, and runFileSearch goes straight on to SetRows with empty rows and ends at HideBusy. It does not look at the TSearchResult, as the handlers do not today, so a cancelled or refused search also reaches the end. I keep the two remarks about this case, one beside the duplicates handler and one where the rows are set.

The comment at the top of the file describes what both handlers do, so it has to speak of the shared function instead. The signatures of btnFindClick and btnFindDublicateClick stay untouched, and no header changes. A test should click each button and check that Busy is false afterwards, once with criteria that find rows and once on the Duplicates page with no box ticked, where the grid must end up empty. It should also check that a value typed into a field still narrows the result, because the controls are found by name at run time.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window's two searches, one by field texts and one for duplicates. Both button
- * handlers go the same way: empty the grid, fill the options and the root map, and copy the page's
- * controls into a criteria struct through a table of object names and member pointers. The core
- * then collects rows in a local list, which is moved into the grid's model at the end. Controls
+ * handlers go through runFileSearch and hand it only what differs: the progress text, the core's
+ * search, and a function that copies the page's controls into a criteria struct through a table
+ * of object names and member pointers. The core collects rows in a local list, which is moved
+ * into the grid's model at the end. Controls
  * are looked up by object name at run time, so the compiler does not notice a renamed widget.
  */
 #include "browse/search.h"
@@ -36,15 +37,23 @@
     return cb && cb->isChecked();
 }
 
-// The grid in front, the busy text, the grid emptied; the format tool bar and where the disks
-// are now.
-void beginFileSearch(Tfm* fm, TSearchOptions& options, TRootMap& roots) {
+// The core's search for one kind of criteria: RunSearch or RunDuplicateSearch.
+template <typename TCriteria>
+using TSearchFunction = TSearchResult (*)(TMySQLite&, const TRootMap&, const TCriteria&,
+                                          const TSearchOptions&, TProgress*, TFileRows&);
+
+// A whole search: the grid in front and emptied under the busy text, the options, the disks'
+// current roots and the criteria read, the core's search run and its rows shown.
+template <typename TCriteria>
+void runFileSearch(Tfm* fm, TLanguageText progressText, TCriteria (*readCriteria)(const Tfm*),
+                   TSearchFunction<TCriteria> search) {
     // The rows go to treeFiles, so the html page gives way when it is in front; with another page
     // in front the notebook stays as it is.
     if (fm->Notebook->currentWidget() == fm->html)
         fm->Notebook->setCurrentWidget(fm->treeFiles);
     fm->ShowBusy();
     fm->filesModel->Clear();
+    TSearchOptions options;
     options.Filter = fm->Browser->CurrentFilter();
     // Without an options window the setting counts as false.
     options.Read.UseWinterTime = fm->fmOptions && fm->fmOptions->Values().UseWinterTime;
@@ -52,11 +61,14 @@
     options.Read.CheckState = false;
     // The drive letters are mapped before Load, which is handed the same Disks object.
     fm->Session->Disks.BuildDriveLetterMap(true);
+    TRootMap roots;
     roots.Load(fm->Catalogue, fm->Session->Disks);
-}
-
-// Has to follow every beginFileSearch, since HideBusy here ends what ShowBusy began there.
-void endFileSearch(Tfm* fm, TFileRows&& rows) {
+    const TCriteria criteria = readCriteria(fm);
+    options.ProgressText = LangText(progressText);
+    TFileRows rows;
+    search(fm->Catalogue.Query, roots, criteria, options, fm->fmWait, rows);
+    // Reached when nothing was searched as well, so the busy state ends and the empty list is set
+    // like any other result.
     fm->filesModel->SetRows(std::move(rows));
     // New rows stand in the order the search gave them, so neither the model nor the header may go
     // on showing a sort column.
@@ -65,12 +77,7 @@
     fm->HideBusy();
 }
 
-} // namespace
-
-void Tfm::btnFindClick() {
-    TSearchOptions options;
-    TRootMap roots;
-    beginFileSearch(this, options, roots);
+TSearchCriteria readSearchCriteria(const Tfm* fm) {
     TSearchCriteria c;
     // A new text criterion needs one more pair here. Ranges travel as typed: "1990" in edYearFrom
     // reaches YearFrom as a string, with no number check on this side.
@@ -93,17 +100,11 @@
         {"edFileSizeTo", &TSearchCriteria::FileSizeTo},
     };
     for (const auto& [name, member] : fields)
-        c.*member = fieldText(this, name);
-    options.ProgressText = LangText(228);
-    TFileRows rows;
-    RunSearch(Catalogue.Query, roots, c, options, fmWait, rows);
-    endFileSearch(this, std::move(rows));
+        c.*member = fieldText(fm, name);
+    return c;
 }
 
-void Tfm::btnFindDublicateClick() {
-    TSearchOptions options;
-    TRootMap roots;
-    beginFileSearch(this, options, roots);
+TDuplicateCriteria readDuplicateCriteria(const Tfm* fm) {
     TDuplicateCriteria c;
     const std::pair<const char*, bool TDuplicateCriteria::*> ticks[] = {
         {"cbTitle", &TDuplicateCriteria::Title},     {"cbArtist", &TDuplicateCriteria::Artist},
@@ -112,12 +113,17 @@
         {"cbFreq", &TDuplicateCriteria::Freq},       {"cbFileSize", &TDuplicateCriteria::FileSize},
     };
     for (const auto& [name, member] : ticks)
-        c.*member = ticked(this, name);
-    options.ProgressText = LangText(226);
-    TFileRows rows;
+        c.*member = ticked(fm, name);
+    return c;
+}
+
+} // namespace
+
+void Tfm::btnFindClick() {
+    runFileSearch(this, ltSearching, readSearchCriteria, RunSearch);
+}
+
+void Tfm::btnFindDublicateClick() {
     // Nothing ticked: nothing is searched and the grid stays empty.
-    RunDuplicateSearch(Catalogue.Query, roots, c, options, fmWait, rows);
-    // Reached with no box ticked as well, so the busy state ends and the empty list is set like
-    // any other result.
-    endFileSearch(this, std::move(rows));
+    runFileSearch(this, ltLookingForDuplicates, readDuplicateCriteria, RunDuplicateSearch);
 }
